The page tests check the names the PageRing hands out and the files WritePageFile writes, but they never check the two together. WriteRingPage, which puts a page into the ring's next file, has no check here, so a wrong path, a lost page or a ring that stands still after a failed write would go unnoticed. Please cover which file each page lands in across a full turn of the ring, what stepping back finds, the encoding of a page written this way, and the ring's position after a failed write.

The ring checks here work on names alone. The last one steps a PageRing forward after going back and expects "/htmView1.html", with no file involved. The writing checks do the opposite: they pass WritePageFile a fixed path and read the bytes back. WriteRingPage joins the two halves. It takes a ring, a folder and a page, writes the page into the ring's next file and hands the path back. These tests do not call it, although the viewer's item page is meant to reach the pane through the ring.

Its declaration promises two things that neither half can establish. The path parameter receives the path of the file written, and the counter advances even when the write fails. The second promise is easy to break with a change that looks harmless, such as moving the counter only after a successful write. The present checks would all still pass, because none of them writes through a ring.

The first new test writes twelve numbered pages into a fresh folder with a single ring. The expected name comes from i % 11, because the ring has the eleven names 0 to 10 and hands out 1 first. For i = 10 that gives htmView10.html, for i = 11 htmView0.html, and for i = 12 htmView1.html again. Twelve is the smallest count that shows a page being replaced. With eleven, every file would be written once and the wrap onto an existing file would stay unchecked.

After the loop I look at what is left on disk. htmView1.html must hold page 12, while htmView2.html must still hold page 2, which shows that the wrap replaces exactly the oldest page. Then I step back once and read the file the ring names. From index 1 that is htmView0.html, and it must hold page 11. Stepping back is the purpose of the ring, so this ties the position to the content instead of comparing two names. A page written to the wrong file would fail here even if the names themselves were right.

For the encoding I extend the test that already works in the private folder. It has just checked that writing "<p>again</p>" replaces the earlier text, and a page sent through the ring should come out under the same rules as a direct write. The input is an accented e and a euro sign. The expected bytes are E9 for the letter and &#8364; for the sign, since Latin-1 has the first and not the second. A new ring in that folder writes htmView1.html, so it does not touch the file the test used before.

For the failure I extend the test whose folder is missing. Today it only shows that WritePageFile returns false and gives a reason. The new part clears reason first, because otherwise the text from the earlier failure would satisfy the second check. It then writes through a new ring into a folder that does not exist and expects false, a reason and index 1. A following write into an existing folder must go to htmView2.html and leave the index at 2. If the counter moved only on success, the index would still be 0 after the failure and the next page would land in htmView1.html, so both values expose the mistake.

I considered one large test for all of this. Keeping the encoding and failure cases beside the direct writes they mirror makes the comparison plain, and a failure then points at the right subject. I also leave the value of path after a failed write unchecked. The declaration says only that path receives the file's path, and whether that holds on failure still has to be checked before a test pins it.

The opening comment says that a ring keeps its position and that the order of calls matters. I add that WriteRingPage moves the ring as well, whether the write succeeds or fails, since a reader of the new checks needs to know that. No program code changes and every existing check stays as it is. The new checks use only standard wxString calls, the folder and file helpers already in use, and the declared interface.

@@ -3,8 +3,9 @@
  * means. Names, texts and addresses are compared directly, while the writing tests work in real
  * folders and read the files back, because encoding, file type and permissions show only on disk.
  * A PageRing keeps its position between calls, so each ring test starts a new one and the order of
- * its calls matters. The pane tests feed addresses and titles to the classifiers with the viewer's
- * rules, and partly with the default rules to show where the two differ.
+ * its calls matters. WriteRingPage moves the ring too, whether the write succeeds or fails. The
+ * pane tests feed addresses and titles to the classifiers with the viewer's rules, and partly with
+ * the default rules to show where the two differ.
  */
 #include "viewer/PageFiles.h"
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(ring.NextPageFileName(), "/htmView1.html");
 }
 
+TEST(PageRing, WrittenPagesFillTheNextFileAndReplaceTheOldest)
+{
+    const wxString folder = testenv::NewFolder("ring");
+    PageRing ring;
+    wxString path;
+    wxString reason;
+    // Eleven pages fill every file of the ring; the twelfth is the first to meet an older page.
+    for (int i = 1; i <= 12; ++i) {
+        const wxString page = wxString::Format("<p>page %d</p>", i);
+        ASSERT_TRUE(WriteRingPage(ring, folder, page, path, &reason)) << reason;
+        EXPECT_EQ(path, folder + wxString::Format("/htmView%d.html", i % 11));
+        EXPECT_EQ(testenv::ReadFile(path), page.ToStdString());
+    }
+    // Only the oldest page made way for the twelfth.
+    EXPECT_EQ(testenv::ReadFile(folder + "/htmView1.html"), "<p>page 12</p>");
+    EXPECT_EQ(testenv::ReadFile(folder + "/htmView2.html"), "<p>page 2</p>");
+    // One step back names the file that holds the page written before the last one.
+    EXPECT_EQ(testenv::ReadFile(folder + ring.PreviousPageFileName()), "<p>page 11</p>");
+}
+
 TEST(FramesetFiles, ExactTexts)
 {
     EXPECT_EQ(NavigationPageText(), "<html></html>");
@@ -86,6 +107,13 @@
     // remainder would show.
     ASSERT_TRUE(WritePageFile(path, "<p>again</p>", &reason)) << reason;
     EXPECT_EQ(testenv::ReadFile(path), "<p>again</p>");
+    // A page written through the ring gets the same encoding.
+    PageRing ring;
+    wxString ringPath;
+    const wxString ringPage = wxString::FromUTF8("<p>\xC3\xA9 \xE2\x82\xAC</p>");
+    ASSERT_TRUE(WriteRingPage(ring, folder, ringPage, ringPath, &reason)) << reason;
+    EXPECT_EQ(ringPath, folder + "/htmView1.html");
+    EXPECT_EQ(testenv::ReadFile(ringPath), "<p>\xE9 &#8364;</p>");
 }
 
 TEST(PageFileWriting, SharedFolderNeverWritesThroughAPlantedLink)
@@ -127,6 +155,18 @@
     // A folder that does not exist is not created; the write fails and says why.
     EXPECT_FALSE(WritePageFile(testenv::NewFolder("w") + "/missing/htmView1.html", "x", &reason));
     EXPECT_FALSE(reason.empty());
+
+    // The ring moves on even when its page cannot be written, so the next page goes into file 2.
+    const wxString folder = testenv::NewFolder("r");
+    PageRing ring;
+    wxString path;
+    reason.clear();
+    EXPECT_FALSE(WriteRingPage(ring, folder + "/missing", "x", path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ring.Index(), 1);
+    ASSERT_TRUE(WriteRingPage(ring, folder, "<p>next</p>", path, &reason)) << reason;
+    EXPECT_EQ(path, folder + "/htmView2.html");
+    EXPECT_EQ(ring.Index(), 2);
 }
 
 TEST(StartPage, ChoiceByFolderModeAndTitleScreen)
